The frame loop tests check per-frame hooks only on components whose own class overrides them, and they run frames only with a single active root object. A registered component that inherits its hooks from another component class could silently lose those calls. A child of a switched-off object could keep receiving them, with no test failing. Extend the tests so that they pin down which hooks inherited overrides get. They should also show which calls arrive when a parent is switched off and on, and when a tree is copied or destroyed. Existing checks must stay as strict as they are.

The point of these tests is that the loop does not call every hook on every component. Each class gets a set of hooks at registration, and the loop uses that set afterwards. If the set is too small, an update() that somebody wrote is never called, and no error appears anywhere. That silent failure is what the tests should guard against most carefully.

The table in HooksFoundAtRegistration has cases for OnlyUpdate and OnlyLate, which override their hooks in their own bodies, and for Quiet, which overrides none. It also has LoudQuiet, which has no registration of its own and therefore gets kAllFrameHooks. The case between these is a class with its own SKY_TYPE whose overrides come from its base. Such a class gets no fallback to all hooks, because it answers with its own type, so its set has to be right.

HookProbe::frameHooks in TypeInfo.h decides this by comparing the type of &T::update with a member pointer of Component. For a class derived from OnlyUpdate, &T::update has the type of a member of OnlyUpdate, so the comparison fails and the hook counts as implemented. That is the correct result today. A plausible later simplification, such as looking only at what the class itself declares, would break it, and the present table would still pass.

Private overrides need a separate case. OnlyLate declares lateUpdate() private, so a class derived from it cannot even name the function. HookProbe counts anything it cannot name as overridden, so the derived class should get kHookLateUpdate and nothing else. I want this pinned as well, because it depends on the access check and not on the member type.

I therefore need two small components. UpdateAndLate derives from OnlyUpdate and adds a lateUpdate() that records "own late", and InheritedLate derives from OnlyLate and adds nothing. In the table, UpdateAndLate must give kHookUpdate | kHookStart | kHookLateUpdate, which is 2, 8 and 4, so 14. InheritedLate must give kHookLateUpdate, which is 4. If inherited overrides were lost, those values would drop to 4 and 0.

Correct bits are only half of the contract, since the loop must also act on them. A frame with InheritedLate alone on g should record just "late", and the exception line in the log should name InheritedLate, because the component reports its own type. With that component disabled and UpdateAndLate added, the next frame should record "start", "update", "own late". The text "own late" differs from "late" on purpose, so a wrong override cannot pass for the right one.

The second gap is the hierarchy. The comment at the top promises a flag that follows every change to the tree, and the last check of the tree test reads activeInHierarchy() on mid after its parent is destroyed. That proves the flag, but not that the loop respects it. EachHookReachesItsComponentsInFrameOrder does run frames, but on the single object g, and it only toggles enabled on one component. Component.h describes per-hook lists that hold a component while it is live, so the flag and the lists are separate state that can drift apart.

For this I use a leaf under a top object, with UpdateAndLate on the leaf, and I switch only the top. If the top is switched off before the first frame, that frame must record nothing, including no "start". After the top is switched on, the next frame must give "start", "update", "own late". Switching it off again must give an empty list, and switching it on again must give "update", "own late" without a second start.

Copies and destruction change the set of live components in other ways. After instantiate(*top), the original has already started and the copy has not, so one frame should record "start" once, then "update" twice, then "own late" twice. Both components push identical strings within each phase, so the check does not depend on which object is visited first. The visiting order within a phase is not something I want these tests to fix.

Instantiate.h documents destroyImmediate and destroy differently, and frames can show the difference. After destroyImmediate(*top), the next frame must contain the calls of the copy only. After destroy(*copy), the object is destroyed at the end of the frame, so that frame still records "update" and "own late" and the one after it records nothing. A loop that dropped the object too early or too late would fail one of these two checks.

Reparenting between active and inactive parents is tempting to include as a frame check too. The comment in GameObject.h says that hierarchy edits go through it so that the lifecycle hooks fire, so it probably works the same way. I would still have to check how setParent delivers the enabling step before I state its exact calls, so I only use setParent to build the tree before any component is added. Toggling, copying and destroying rest on documented behaviour.

Many more frames need a shorter way to write them. At present each step is a clear() of the events, a call to f.frames(1, 0.02f) and a comparison with a spelled-out std::vector<std::string>. A fixture helper, runFrame(), can run that frame and return the events. If it cleared the list at its start, however, it would weaken the second step in the frame test, where the list is cleared before setEnabled(false) and a stray call from that function would show.

So runFrame() empties the list after the frame, with std::exchange, and returns everything recorded since the previous call. Take the third step of the frame test. Today events().clear() comes after setEnabled(true), so an update wrongly called from setEnabled would be erased and the comparison would still see "fixed", "update", "late". With runFrame() the same fault would give "update", "fixed", "update", "late" and fail. With correct behaviour both versions see the same three events.

The frame length stays at 0.02f, which the frame test already treats as exactly one fixed step. The new frame checks contain no fixedUpdate(), so they do not rely on that step count over a longer run. The comment above the table and the one at the top of the file both speak only of hooks that a class implements or overrides, so they have to mention inheritance as well. The helper needs <utility>, and I include <string> and <vector> directly since the fixture now names both types.

@@ -1,6 +1,11 @@
-// The loop calls each per-frame hook only on the components whose class implements it,
-// and keeps active-in-hierarchy as a flag that follows every change to the tree.
+// The loop calls each per-frame hook only on the components whose class implements it or inherits
+// an implementation, and only while their object is active in the hierarchy. That state is kept as
+// a flag that follows every change to the tree.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Probe.h"
 #include "TestSupport.h"
@@ -48,18 +53,33 @@
 public:
     void update() override { events().push_back("loud"); }
 };
+// Registered, and adds only lateUpdate(): its start() and update() are written in OnlyUpdate, and
+// the hooks found for this class have to include them.
+class UpdateAndLate : public OnlyUpdate {
+    SKY_TYPE(UpdateAndLate, OnlyUpdate)
+public:
+    void lateUpdate() override { events().push_back("own late"); }
+};
+// Inherits an override that it cannot even name, since OnlyLate declares it private.
+class InheritedLate : public OnlyLate {
+    SKY_TYPE(InheritedLate, OnlyLate)
+};
 }  // namespace skytest
 
 using skytest::OnlyFixed;
 using skytest::OnlyLate;
 using skytest::OnlyUpdate;
 using skytest::Quiet;
+using skytest::InheritedLate;
+using skytest::UpdateAndLate;
 // The body is empty because there are no fields to declare. Registration is still needed, since
 // that is when the overridden hooks are found.
 SKY_REGISTER(OnlyFixed) {}
 SKY_REGISTER(OnlyUpdate) {}
 SKY_REGISTER(OnlyLate) {}
 SKY_REGISTER(Quiet) {}
+SKY_REGISTER(UpdateAndLate) {}
+SKY_REGISTER(InheritedLate) {}
 
 namespace {
 class FrameLoop : public ::testing::Test {
@@ -71,6 +91,13 @@
         f.writeScene(0, "A", {{"objects", json::array()}});
         SceneManager::loadSceneNow(0);
     }
+    using Events = std::vector<std::string>;
+    // Runs one frame that holds exactly one fixed step. Returns every event since the last call and
+    // empties the list, so a hook called between two frames is caught as well.
+    Events runFrame() {
+        f.frames(1, 0.02f);
+        return std::exchange(events(), {});
+    }
     // Built together with the test object, so the engine already exists when SetUp writes and
     // loads the scene.
     skytest::EngineFixture f;
@@ -83,16 +110,32 @@
         const std::type_info& cls;
         unsigned hooks;
     };
-    // A class asked about by its own type gets exactly the hooks it overrides, private ones
-    // included, and none for Quiet. LoudQuiet differs from the class Quiet was registered with, so
+    // A class asked about by its own type gets exactly the hooks that it or a component class it
+    // derives from overrides, private ones included, and none for Quiet.
+    // LoudQuiet differs from the class Quiet was registered with, so
     // it gets every hook: a few needless calls, but its update() is not missed.
     for (const Case& c : {Case{OnlyFixed::staticType(), typeid(OnlyFixed), kHookFixedUpdate},
                           Case{OnlyUpdate::staticType(), typeid(OnlyUpdate), kHookUpdate | kHookStart},
                           Case{OnlyLate::staticType(), typeid(OnlyLate), kHookLateUpdate},
+                          Case{UpdateAndLate::staticType(), typeid(UpdateAndLate),
+                               kHookUpdate | kHookStart | kHookLateUpdate},
+                          Case{InheritedLate::staticType(), typeid(InheritedLate), kHookLateUpdate},
                           Case{Quiet::staticType(), typeid(Quiet), 0u},
                           Case{Quiet::staticType(), typeid(skytest::LoudQuiet), kAllFrameHooks},
                           Case{skytest::Probe::staticType(), typeid(skytest::Probe), kHookUpdate | kHookStart}})
         EXPECT_EQ(c.type.frameHooks(c.cls), c.hooks) << c.type.name() << " as " << c.cls.name();
+}
+
+TEST_F(FrameLoop, InheritedHooksAreCalled) {
+    GameObject* g = createGameObject("g");
+    auto* late = g->addComponent<InheritedLate>();
+    EXPECT_EQ(runFrame(), (Events{"late"}));
+    // The log names the class of the component, not the one that wrote the hook.
+    EXPECT_TRUE(Log::contains("exception in lateUpdate of InheritedLate on g: late boom"));
+    late->setEnabled(false);
+    g->addComponent<UpdateAndLate>();
+    EXPECT_EQ(runFrame(), (Events{"start", "update", "own late"}));
+    EXPECT_EQ(runFrame(), (Events{"update", "own late"})) << "started once only";
 }
 
 TEST_F(FrameLoop, EachHookReachesItsComponentsInFrameOrder) {
@@ -103,19 +146,14 @@
     g->addComponent<OnlyUpdate>();
     g->addComponent<OnlyFixed>();
     g->addComponent<Quiet>();
-    f.frames(1, 0.02f);  // exactly one fixed step
-    EXPECT_EQ(events(), (std::vector<std::string>{"start", "fixed", "update", "late"}));
+    EXPECT_EQ(runFrame(), (Events{"start", "fixed", "update", "late"}));
     EXPECT_TRUE(Log::contains("exception in lateUpdate of OnlyLate on g: late boom"));
-    events().clear();
     g->getComponent<OnlyUpdate>()->setEnabled(false);
-    f.frames(1, 0.02f);
     // OnlyLate threw in the frame before and is still called: an exception is logged but does not
     // switch the component off.
-    EXPECT_EQ(events(), (std::vector<std::string>{"fixed", "late"}));
+    EXPECT_EQ(runFrame(), (Events{"fixed", "late"}));
     g->getComponent<OnlyUpdate>()->setEnabled(true);
-    events().clear();
-    f.frames(1, 0.02f);
-    EXPECT_EQ(events(), (std::vector<std::string>{"fixed", "update", "late"})) << "started once only";
+    EXPECT_EQ(runFrame(), (Events{"fixed", "update", "late"})) << "started once only";
 }
 
 TEST_F(FrameLoop, ActiveInHierarchyFollowsTheTree) {
@@ -159,3 +197,35 @@
     destroyImmediate(*top);
     EXPECT_FALSE(mid->activeInHierarchy()) << "destroyed, until freed at the end of the frame";
 }
+
+TEST_F(FrameLoop, HooksStopWhileTheParentIsInactive) {
+    GameObject* top = createGameObject("top");
+    GameObject* leaf = createGameObject("leaf");
+    leaf->transform().setParent(&top->transform());
+    leaf->addComponent<UpdateAndLate>();
+    // Only the top is ever switched; the leaf and its component stay on by their own settings.
+    top->setActive(false);
+    EXPECT_EQ(runFrame(), Events{}) << "switched off before the first frame, so not even started";
+    top->setActive(true);
+    EXPECT_EQ(runFrame(), (Events{"start", "update", "own late"}));
+    top->setActive(false);
+    EXPECT_EQ(runFrame(), Events{});
+    top->setActive(true);
+    EXPECT_EQ(runFrame(), (Events{"update", "own late"})) << "started once only";
+}
+
+TEST_F(FrameLoop, HooksFollowCopiesAndDestroyedTrees) {
+    GameObject* top = createGameObject("top");
+    GameObject* leaf = createGameObject("leaf");
+    leaf->transform().setParent(&top->transform());
+    leaf->addComponent<UpdateAndLate>();
+    EXPECT_EQ(runFrame(), (Events{"start", "update", "own late"}));
+    // The original has started already, so the single start belongs to the copy.
+    GameObject* copy = instantiate(*top);
+    EXPECT_EQ(runFrame(), (Events{"start", "update", "update", "own late", "own late"}));
+    destroyImmediate(*top);
+    EXPECT_EQ(runFrame(), (Events{"update", "own late"})) << "only the copy is left";
+    destroy(*copy);
+    EXPECT_EQ(runFrame(), (Events{"update", "own late"})) << "destroyed at the end of this frame";
+    EXPECT_EQ(runFrame(), Events{});
+}
